The formatting benchmarks report one figure for two very different kinds of number. Half the values are everyday magnitudes and half are random finite bit patterns, so nobody can tell which kind a speedup or regression came from.

Time the two kinds separately for our formatter and the C library, with a case suffix on the benchmark names as the parsing benchmarks have. These replace the plain BM_FormatNumber and BM_Snprintf results. The summary printed by the formatting check should also be given per kind, saying which one it covers. The numbers checked and timed should stay the same as today.

MakeFormatValues fills one vector with 1024 doubles. An even values.size() takes a signed magnitude with a mantissa from 1 to 10 and a decimal exponent from -6 to 5. An odd one takes a random 64-bit pattern, kept only when it is finite. BM_FormatNumber and BM_Snprintf both run over that whole vector, so each reports a single average over two populations that have little in common.

The two halves really are far apart. The typical magnitudes lie between a millionth and a million, which is about 40 binary orders. The finite bit patterns spread evenly over more than 2000 exponent values, so only around two in a hundred fall into that same range. FormatNumber scales through the power-of-ten tables, so a value near 1E-300 probably costs more than one near 12.5. An improvement for one kind can hide a loss for the other, and the average does not show which kind moved.

The parsing side already has the right shape. BM_ParseNumber and BM_Strtold take a pointer to a set of texts and are registered with BENCHMARK_CAPTURE once for typical and once for long. I give the two formatting benchmarks the same form: a pointer to a vector of doubles, and one registration per set. The sets are called typical and any_bits, because the second set consists of arbitrary finite patterns, and "long" would describe it badly.

The simplest split would be two generator functions with a seed each, but that would change the numbers. CheckFormatting aborts the program on a difference larger than about one unit in the fifteenth digit, and new inputs would be compared for the first time. I have no reason to expect a failure, but a change in how results are reported should not bring in new data as well. So I keep the single generator, the seed and the alternating draws, and only send each value to its own vector.

The alternation then has to be expressed without a shared size. When typical and anyBits hold equally many values, the next draw goes to typical; otherwise it goes to anyBits. Starting from 0 and 0, the first draw is typical, as it is today for size 0. With 1 and 0, the next goes to anyBits, as it does today for size 1. The loop ends when anyBits holds 512 values, and typical holds 512 by then too, so the total is still 1024.

The rejected patterns are the case to be careful with. Suppose the second draw is 0x7FF0000000000000, which is infinity. Today nothing is pushed, values.size() stays 1, and the loop draws another pattern. With two vectors, nothing is pushed either, the sizes stay 1 and 0, and the loop again takes the pattern branch. The generator therefore advances identically, and each value that was at an even index is now in typical, with the odd ones in anyBits, both in their former order.

As an example of where values end up, a mantissa of 1.5 with exponent 2 gives 150 or -150 and lands in typical. The pattern 0x0000000000000001 would be the smallest subnormal double, about 4.94E-324, and would land in anyBits. At present both would be timed in the same pass over 1024 values, and SetItemsProcessed would count them alike. Afterwards each pass covers 512 values of one kind. The item count comes from the local values vector, so the rate per item stays correct without further work.

CheckFormatting gets the name of the set and the values as parameters, and main calls it once for each set. The alternative was an outer loop over the two sets inside the function, but that would indent the whole comparison for no gain. Its summary now carries the name in parentheses and counts only that set. This is useful in its own right, because the number of values that differ in the fifteenth digit can now be seen for each kind. The comparison itself does not change.

Something does change for whoever runs this program. The results named BM_FormatNumber and BM_Snprintf become BM_FormatNumber/typical, BM_FormatNumber/any_bits and the same pair for BM_Snprintf. A filter such as BM_FormatNumber still selects both cases, because the benchmark library treats the filter as a regular expression, but one anchored with a dollar sign right after the name matches nothing. Saved figures for the mixed average have no direct successor. I accept that, since keeping a third, mixed case would preserve the figure that is hard to interpret.

The program checks itself before timing, so that is where correctness gets pinned down. Each of the two format summaries should say 512 values, and their counts of identical numbers should add up to the count the single line gives today. The benchmark listing should show four formatting cases, two for our formatter and two for snprintf. If the counts did not add up, the draws would have gone out of step, and the loop condition would be the first place to look.

@@ -46,29 +46,41 @@
     "4.9406564584124654E-324",
 };
 
-// Half typical magnitudes, half random finite bit patterns (subnormals and the extremes included).
-std::vector<double> MakeFormatValues() {
+// The numbers to show, in two sets timed apart: far exponents need more scaling than near ones, and
+// one average over both would hide which of them a change affects.
+struct FormatValues {
+    // Magnitudes from a millionth to a million, of either sign.
+    std::vector<double> typical;
+    // Random finite bit patterns (subnormals and the extremes included).
+    std::vector<double> anyBits;
+};
+
+constexpr std::size_t kValuesPerSet = 512;
+
+// Draws for the two sets in turn, from one generator.
+FormatValues MakeFormatValues() {
     std::mt19937_64 random(20240601);
     std::uniform_real_distribution<double> mantissa(1.0, 10.0);
     std::uniform_int_distribution<int> exponent(-6, 5);
-    std::vector<double> values;
-    values.reserve(1024);
-    while (values.size() < 1024) {
-        if (values.size() % 2 == 0) {
+    FormatValues values;
+    values.typical.reserve(kValuesPerSet);
+    values.anyBits.reserve(kValuesPerSet);
+    while (values.anyBits.size() < kValuesPerSet) {
+        if (values.typical.size() == values.anyBits.size()) {
             const double sign = random() & 1 ? -1.0 : 1.0;
-            values.push_back(sign * mantissa(random) * std::pow(10.0, exponent(random)));
+            values.typical.push_back(sign * mantissa(random) * std::pow(10.0, exponent(random)));
         } else {
             double x;
             const std::uint64_t bits = random();
             std::memcpy(&x, &bits, sizeof x);
             if (std::isfinite(x))
-                values.push_back(x);
+                values.anyBits.push_back(x);
         }
     }
     return values;
 }
 
-const std::vector<double> kFormatValues = MakeFormatValues();
+const FormatValues kFormatValues = MakeFormatValues();
 
 [[noreturn]] void Fail(const std::string& what) {
     FailCheck("number_text_bench", what);
@@ -124,9 +136,9 @@
         checked, extendedDiffers, skipped);
 }
 
-void CheckFormatting() {
+void CheckFormatting(const char* name, const std::vector<double>& values) {
     int identicalNumbers = 0;
-    for (const double x : kFormatValues) {
+    for (const double x : values) {
         const std::string ours = tunara::FormatNumber(tunara::Extended(x));
         const std::string reference = ReferenceFormat(static_cast<long double>(x));
         // Read back in long double: a subnormal double would lose the digits being compared.
@@ -147,10 +159,10 @@
         }
     }
     std::printf(
-        "format check passed: %zu values, %d read back to the same number, %zu differ by one unit "
-        "in the fifteenth digit\n",
-        kFormatValues.size(), identicalNumbers,
-        kFormatValues.size() - static_cast<std::size_t>(identicalNumbers));
+        "format check passed (%s): %zu values, %d read back to the same number, %zu differ by one "
+        "unit in the fifteenth digit\n",
+        name, values.size(), identicalNumbers,
+        values.size() - static_cast<std::size_t>(identicalNumbers));
 }
 
 void BM_ParseNumber(benchmark::State& state, const std::vector<std::string>* texts) {
@@ -173,9 +185,9 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts->size()));
 }
 
-void BM_FormatNumber(benchmark::State& state) {
+void BM_FormatNumber(benchmark::State& state, const std::vector<double>* numbers) {
     std::vector<tunara::Extended> values;
-    for (const double x : kFormatValues)
+    for (const double x : *numbers)
         values.emplace_back(x);
     for (auto _ : state) {
         for (const tunara::Extended x : values) {
@@ -187,8 +199,8 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
 }
 
-void BM_Snprintf(benchmark::State& state) {
-    std::vector<long double> values(kFormatValues.begin(), kFormatValues.end());
+void BM_Snprintf(benchmark::State& state, const std::vector<double>* numbers) {
+    std::vector<long double> values(numbers->begin(), numbers->end());
     for (auto _ : state) {
         for (const long double x : values) {
             char buffer[32];
@@ -205,8 +217,10 @@
 BENCHMARK_CAPTURE(BM_Strtold, typical, &kTypicalTexts);
 BENCHMARK_CAPTURE(BM_ParseNumber, long, &kLongTexts);
 BENCHMARK_CAPTURE(BM_Strtold, long, &kLongTexts);
-BENCHMARK(BM_FormatNumber);
-BENCHMARK(BM_Snprintf);
+BENCHMARK_CAPTURE(BM_FormatNumber, typical, &kFormatValues.typical);
+BENCHMARK_CAPTURE(BM_Snprintf, typical, &kFormatValues.typical);
+BENCHMARK_CAPTURE(BM_FormatNumber, any_bits, &kFormatValues.anyBits);
+BENCHMARK_CAPTURE(BM_Snprintf, any_bits, &kFormatValues.anyBits);
 
 }  // namespace
 
@@ -214,6 +228,7 @@
     return RunCheckedBenchmarks(argc, argv, [] {
         tunara::SetDecimalSeparator('.');
         CheckParsing();
-        CheckFormatting();
+        CheckFormatting("typical", kFormatValues.typical);
+        CheckFormatting("any_bits", kFormatValues.anyBits);
     });
 }
